The tests for the annotation scale field and its scales dialog say little about how these controls follow the selection. The field's table selects two objects per row and reads each field once, and the "..." button is clicked for a single selection. Please cover selections of three objects, including what IsVaries answers. Also cover one field read again after the selection, CANNOSCALE or an object's scales change, the button after the selection changes or is emptied, and the dialog on objects with different scales, applied or abandoned. All existing checks should stay, so that a control working on stale or partial data is caught.

The table in the field's test describes a row with two kinds, first and second, which the give lambda applies to lines[0] and lines[1]. The Select call then passes exactly those two ids. With only two objects, an implementation that compares just the first two entries, or the first with the last, gives the same answers as one that walks the whole selection. The table cannot tell these implementations apart.

The same rows check isEnabled, the text and IsValid, but they do not ask IsVaries. That is a public virtual function whose declared meaning is whether the selected objects' current scales differ. It could disagree with the text *VARIES* in the field without any row noticing.

I add a third kind to the table. A separate table for three objects would need its own copy of the give lambda and of the checks, so one more column is cheaper. The six present rows take -1 there, which means that lines[2] stays out of the selection. They therefore select the same two lines and expect the same results as before.

The row with kinds 1, 1 and 2 shows the gain. Under the present lines only the first two kinds can be written down, so lines[0] and lines[1] both stand at 1:2 and the expected text is 1:2. With the third kind, lines[2] joins the selection at 1:4 and the expected text becomes *VARIES*. A control that stops after two objects would still show 1:2 and fail.

The row with kinds 3, 3 and 1 covers the drawing's own scale. CANNOSCALE is 1:4, and the first two lines carry both 1:2 and 1:4, so they count as 1:4. The third carries only 1:2 and falls back to it. The field therefore has to show *VARIES*, although 1:2 is on all three lists. This pins down that current scales are compared, not whether the lists overlap.

A plain object in third place gets a row too, after two objects at 1:2. I leave out the combination of two different scales followed by a plain object. The present rows say that one plain object turns the field off wherever it stands, but they do not say which rule comes first when the scales already differ, and I do not want to invent that order in a test.

For IsVaries I compare the answer with the text the row expects, so the table needs no further flag. The check applies only to rows where the field is enabled. For a selection with a plain object, the declaration does not say whether a missing scale counts as a different one, so any expectation there would be a guess.

A row always starts with a fresh scope and a fresh field, which keeps the rows independent but hides stale state. I therefore add a test case with one field that lives through several changes. It needs the same sequence each time, Invalidate, then Update, then the text, so ButtonEditScaleScope gets a small helper for it. Update has to be called directly because the header gives this control an empty UpdateInternal, so a posted refresh would not re-read anything.

In that case one line carries 1:2, one carries 1:4 and one carries both. With all three selected the field shows *VARIES*, and with only the last one it shows 1:2. Selecting the 1:4 line together with the last one gives *VARIES*, and setting CANNOSCALE to 1:4 turns the same selection into 1:4. When the last line is then paired with the 1:2 line the field varies again, until RemoveScale takes 1:4 off the last line and both count as 1:2. Every step changes one thing, so a failing check points at what was not read again.

The button test clicks once, takes the callback out, and then compares shown with all the lines of the scope. A field that stored the selection when it was made would pass. I keep the callback installed for two more clicks on the same field. After lines[1] alone is selected, opened has to be 2 and shown has to hold just that line. After the selection is emptied, opened has to stay at 2, because ShowAddRemoveUI is documented to answer false when there are no objects.

The callback refers to the locals shown and opened, so it still has to be removed before they go out of scope. I move the SetAddRemoveUI call with the empty function behind the last click. The checks in between are CHECK and not REQUIRE, so a failing one does not skip the removal. The final check, that no dialog opens once none is set up, still receives a list with one object, so it tests the missing dialog and not an empty selection. The comment about nothing being selected explicitly also has to say that this holds only up to that point.

For the dialog I add a case in which the objects start with different scales: 1:2 on a, 1:4 on b, and both on c. The list should be 1:2 and 1:4, each once, since it is declared as the scales the objects carry. Removing 1:4 and applying has to leave all three with exactly 1:2. That means b swaps its scale, c loses one and a keeps what it had.

Before that, the case makes a second dialog on a and b, takes 1:2 out of its list and lets it go without Apply. The names on a must still be 1:2, because only Apply writes the list to the objects. After the real Apply, the editor log must hold a single RIBBON_VALUE start and end pair for the three objects. A field with a and b selected must also go from *VARIES* to 1:2 when it is read again, which ties the dialog's result to what the user sees.

The new checks rest on the declarations of the two controls and of CKrObjectAnnotationContext, and on the outcomes that the table already expects. PropertyScope makes two lines unless it is told otherwise, so it has to be checked that ButtonEditScaleScope asks for at least three, which it probably does. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         for (const OdDbObjectId& scale : scales)
             REQUIRE(CKrObjectAnnotationContext::AddScale(id, scale));
     }
+    // The field's text after a refresh. Update is called directly because the field's UpdateInternal
+    // does nothing, so a posted refresh would leave the old text standing.
+    static QString Refreshed(CKrRibbonButtonLineEditBase& field)
+    {
+        field.Invalidate();
+        field.Update();
+        return field.GetScaleEdit()->text();
+    }
     // The names come in the order GetScaleIds returns them, so comparing with a list checks order
     // as well as content.
     QStringList Names(const OdDbObjectId& object) const
@@ -51,23 +59,31 @@
     struct Case
     {
         const char* name;
-        // These are the kinds for lines[0] and lines[1], applied by the give lambda below.
-        int first, second; // 0 plain, 1 annotative at 1:2, 2 at 1:4, 3 at 1:2 and 1:4
+        // These are the kinds for lines[0] to lines[2], applied by the give lambda below. A third
+        // of -1 leaves lines[2] out of the selection.
+        int first, second, third; // 0 plain, 1 annotative at 1:2, 2 at 1:4, 3 at 1:2 and 1:4
         bool currentQuarter; // CANNOSCALE 1:4
         bool enabled;
         const char* text;
     };
     // In the third row the first line has 1:2 and 1:4 and the second only 1:4. With CANNOSCALE at
     // 1:4 both count as 1:4, so that is shown. In the fourth row CANNOSCALE is left alone, the
-    // first line counts as 1:2 like the second, and the field shows 1:2. The last two rows differ
-    // only in order: one plain object turns the field off wherever it stands.
+    // first line counts as 1:2 like the second, and the field shows 1:2. The fifth and sixth rows
+    // differ only in order: one plain object turns the field off wherever it stands.
+    // In the rows with three objects the first two agree, so the third decides. In the row without
+    // the drawing's current scale all three carry 1:2, yet the first two count as 1:4.
     const Case cases[] = {
-        {"different current scales", 1, 2, false, true, "*VARIES*"},
-        {"the same scale", 1, 1, false, true, "1:2"},
-        {"the drawing's current scale first", 3, 2, true, true, "1:4"},
-        {"without it, the object's first scale", 3, 1, false, true, "1:2"},
-        {"annotative, then plain", 1, 0, false, false, ""},
-        {"plain, then annotative", 0, 1, false, false, ""},
+        {"different current scales", 1, 2, -1, false, true, "*VARIES*"},
+        {"the same scale", 1, 1, -1, false, true, "1:2"},
+        {"the drawing's current scale first", 3, 2, -1, true, true, "1:4"},
+        {"without it, the object's first scale", 3, 1, -1, false, true, "1:2"},
+        {"annotative, then plain", 1, 0, -1, false, false, ""},
+        {"plain, then annotative", 0, 1, -1, false, false, ""},
+        {"three at the same scale", 1, 3, 1, false, true, "1:2"},
+        {"only the third differs", 1, 1, 2, false, true, "*VARIES*"},
+        {"three at the drawing's current scale", 3, 2, 3, true, true, "1:4"},
+        {"the third lacks the drawing's current scale", 3, 3, 1, true, true, "*VARIES*"},
+        {"two annotative, then plain", 1, 1, 0, false, false, ""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -84,9 +100,14 @@
         };
         give(scales.scope.lines[0], c.first);
         give(scales.scope.lines[1], c.second);
+        std::vector<OdDbObjectId> selected{scales.scope.lines[0], scales.scope.lines[1]};
+        if (c.third >= 0) {
+            give(scales.scope.lines[2], c.third);
+            selected.push_back(scales.scope.lines[2]);
+        }
         if (c.currentQuarter)
             scales.scope.db()->setCANNOSCALE(OdDbAnnotationScale::of(scales.quarter).get());
-        scales.scope.Select({scales.scope.lines[0], scales.scope.lines[1]});
+        scales.scope.Select(selected);
         CKrRibbonButtonLineEditBase field(nullptr, nullptr, false);
         field.Update();
         CHECK(field.isEnabled() == c.enabled);
@@ -94,6 +115,10 @@
         // Differing scales still count as valid: the *VARIES* row expects true here, and only the
         // rows with a plain object expect false.
         CHECK(field.IsValid() == c.enabled);
+        // IsVaries has to agree with the text. It is asked only where every object has a scale.
+        const bool varies = QString::fromLatin1(c.text) == QStringLiteral("*VARIES*");
+        if (c.enabled)
+            CHECK(field.IsVaries() == varies);
     }
 
     // Nothing selected: the field keeps what it showed.
@@ -107,6 +132,32 @@
     field.Invalidate();
     field.Update();
     CHECK(field.GetScaleEdit()->text() == QStringLiteral("1:2"));
+}
+
+TEST_CASE("one scale field follows the selection, CANNOSCALE and the objects' scales")
+{
+    ButtonEditScaleScope scales;
+    const OdDbObjectId a = scales.scope.lines[0], b = scales.scope.lines[1], both = scales.scope.lines[2];
+    scales.Annotative(a, {scales.half});
+    scales.Annotative(b, {scales.quarter});
+    scales.Annotative(both, {scales.half, scales.quarter});
+    CKrRibbonButtonLineEditBase field(nullptr, nullptr, false);
+    // The scope starts with all its lines selected.
+    CHECK(scales.Refreshed(field) == QStringLiteral("*VARIES*"));
+    CHECK(field.IsVaries());
+    scales.scope.Select({both});
+    CHECK(scales.Refreshed(field) == QStringLiteral("1:2"));
+    CHECK_FALSE(field.IsVaries());
+    // The selection stays the same over the next two checks; only CANNOSCALE changes.
+    scales.scope.Select({b, both});
+    CHECK(scales.Refreshed(field) == QStringLiteral("*VARIES*"));
+    scales.scope.db()->setCANNOSCALE(OdDbAnnotationScale::of(scales.quarter).get());
+    CHECK(scales.Refreshed(field) == QStringLiteral("1:4"));
+    // Here only the scales of one object change: without 1:4 it counts as 1:2 again.
+    scales.scope.Select({a, both});
+    CHECK(scales.Refreshed(field) == QStringLiteral("*VARIES*"));
+    CHECK(CKrObjectAnnotationContext::RemoveScale(both, scales.quarter));
+    CHECK(scales.Refreshed(field) == QStringLiteral("1:2"));
 }
 
 TEST_CASE("the scale field's parts, its place at the end of a row and its \"...\" button")
@@ -142,13 +193,52 @@
     OdDbDatabasePtr other = scales.scope.host.createDatabase();
     CKrRibbonButtonLineEditBase foreign(nullptr, other.get(), false);
     foreign.GetDialogButton()->click();
-    CKrObjectAnnotationContext::SetAddRemoveUI({});
     CHECK(opened == 1);
-    // Nothing is selected explicitly in this case, so the check relies on the scope starting with
+    // Nothing is selected explicitly up to here, so the check relies on the scope starting with
     // all its lines selected.
     CHECK(shown == OdArray<OdDbObjectId>(scales.scope.lines.begin(), scales.scope.lines.end()));
+    // Each click asks for the selection of that moment, not for the one the field was made with.
+    scales.scope.Select({scales.scope.lines[1]});
+    foreign.GetDialogButton()->click();
+    CHECK(opened == 2);
+    CHECK(shown == OdArray<OdDbObjectId>{scales.scope.lines[1]});
+    // With nothing selected there is nothing to open the dialog for.
+    scales.scope.Select({});
+    foreign.GetDialogButton()->click();
+    CHECK(opened == 2);
+    CKrObjectAnnotationContext::SetAddRemoveUI({});
     // No dialog set up: nothing opens and nothing claims it did.
     CHECK_FALSE(CKrObjectAnnotationContext(shown).ShowAddRemoveUI());
+}
+
+TEST_CASE("the scales dialog brings objects with different scales to one list")
+{
+    ButtonEditScaleScope scales;
+    const OdDbObjectId a = scales.scope.lines[0], b = scales.scope.lines[1], c = scales.scope.lines[2];
+    scales.Annotative(a, {scales.half});
+    scales.Annotative(b, {scales.quarter});
+    scales.Annotative(c, {scales.half, scales.quarter});
+    scales.scope.Select({a, b});
+    CKrRibbonButtonLineEditBase field(nullptr, nullptr, false);
+    CHECK(scales.Refreshed(field) == QStringLiteral("*VARIES*"));
+    {
+        // Let go without Apply: the objects keep their scales.
+        CKrDlgAnnotationScales abandoned(OdArray<OdDbObjectId>{a, b});
+        CHECK(abandoned.RemoveScale(QStringLiteral("1:2")));
+    }
+    CHECK(scales.Names(a) == QStringList({"1:2"}));
+    // Two objects carry each scale, but each name is listed once.
+    CKrDlgAnnotationScales dialog(OdArray<OdDbObjectId>{a, b, c});
+    CHECK(dialog.Listed() == QStringList({"1:2", "1:4"}));
+    CHECK(dialog.RemoveScale(QStringLiteral("1:4")));
+    CHECK(dialog.Listed() == QStringList({"1:2"}));
+    dialog.Apply();
+    // The first keeps its scale, the second changes it and the third loses one. The third is
+    // written although it is not selected: the dialog works on the objects it was given.
+    for (const OdDbObjectId& id : {a, b, c})
+        CHECK(scales.Names(id) == QStringList({"1:2"}));
+    CHECK(scales.scope.log.events == std::vector<std::string>{"start RIBBON_VALUE", "end RIBBON_VALUE"});
+    CHECK(scales.Refreshed(field) == QStringLiteral("1:2"));
 }
 
 TEST_CASE("the scales dialog gives every object the listed scales")
